A camera shake does not combine well with the rest of the follow rig. A second hit during a shake takes the jolted position as the camera's resting position and can cut a longer shake short. The victory view is lost when a shake is still running. Returning to the base position keeps the old shake for the next target, and losing the target mid-shake leaves the camera off centre. Overlapping shakes should last as long as the longest one and settle at the true resting position. The victory view should hold, a return to base should end the shake, and a rig without a target should show a centred camera.

The shake lives in three fields: ShakeActive, shakeDuration and originalPos. While the first is true and the second is above zero, fixedUpdate() places the child camera at originalPos plus a random offset scaled by shakeAmount. On the first step after the time has run out, it clears the flag and puts the camera back at originalPos. That is sound for one shake that starts from rest and runs undisturbed. The trouble comes from the other functions that touch the camera, because they take no account of a shake in progress.

The clearest case is ShakeCamera() itself. It always copies the camera's current local position into originalPos, and during a shake that position is a jolt. Take a resting position of (0, 5, -10), a shake with 0.6 left and a current jolt of (0.3, 0, 0), and then a call with a duration of 0.2. Today originalPos becomes (0.3, 5, -10) and the remaining time drops to 0.2, so the shake ends sooner than the first hit asked for and the camera settles 0.3 to the side. Every further hit during a shake can move it again. This is the very drift that the comment in fixedUpdate() says the offset from the resting position avoids.

When a shake is already running, originalPos already holds the right value, so ShakeCamera() should leave it alone and only decide on the time. I take the larger of the remaining and the requested duration. In the example, originalPos stays (0, 5, -10) and 0.6 remains. Adding the two durations would let a burst of small hits build up a very long shake, and plain replacement is what cuts the long one short now. One consequence is that a call with 0 during a shake no longer stops it. When no shake is running, the function does what it does today, including reading the current position, since something may have moved the camera on purpose.

GameWinState() has the opposite problem. It sets the camera to GameWinView, but if a shake has 0.3 left and the rig has a target, the next step writes originalPos plus a jolt over it, and the end of the shake writes originalPos. The victory view is then gone. I end the shake before setting the view. Letting the shake go on around GameWinView would need a second centre next to originalPos, and the class has no field for one. I cannot add such a field without changing the header, and a steady victory view is a reasonable result anyway. originalPos is still left alone there, so ReInit() still brings the camera back.

SetBasePosition() clears Target and resets the camera, but ShakeActive and shakeDuration survive. fixedUpdate() returns early without a target, so the leftover time does not run down. With 0.4 left at the reset, the next target would start with 0.4 of a shake that belongs to the scene just cleaned up. Ending the shake next to the line that clears Target fixes that.

The last case is a target that disappears without SetBasePosition(). Target is a WeakRef, so it resolves to null once the object is destroyed. The early return then freezes the camera on whatever jolt came last. Here I do not want to end the shake, because ShakeCamera() may also be called before a target is set, and today that shake waits for the target. Instead, the early return calls ReInit() while ShakeActive is true. The camera rests at originalPos, the remaining time stands still as before, and the shake goes on if a target arrives.

Three places now need to end a shake: the step in which it runs out, the victory view and the return to base. I want one small function for that and a second one for the per-step work. Both can be free functions in an unnamed namespace taking a CameraFollow&, because every field they need is public. The ending function only clears the state and does not move the camera, since the right position differs: ReInit() after a shake that ran out, GameWinView for the victory, and the ReInit() already in SetBasePosition(). It does nothing when no shake is active, so a shakeDuration configured on an idle rig is not wiped.

For a single undisturbed shake I keep the present timing. The step that uses up the time still shows a jolt, and the following step restores the camera. There is still one random draw per jolt and none otherwise, which matters because Random is the engine-wide stream and other draws depend on its order. The zoom easing and the movement of the rig stay as they are.

One limit remains on purpose. A shake that starts while the camera already stands in the victory view still takes that view as its resting position, as it does today. Separating the two would need extra state in the class, so it belongs in a change that includes the header.

Tests should pin down the following. After two overlapping calls, originalPos equals the position before the first one and the longer time remains, and the camera ends exactly at that position. After GameWinState() in the middle of a shake, further steps leave the camera at GameWinView. After SetBasePosition() during a shake, ShakeActive is false and a new target starts with a still camera. After the target is destroyed during a shake, the next step puts the camera at originalPos while shakeDuration keeps its value. The comment at the top of the file also has to describe these rules.

@@ -2,9 +2,14 @@
  * Eases a camera rig towards its target while the child camera carries shake and fixed views in
  * its local position, so the two movements do not overwrite each other. SetTarget() starts the
  * following and SetBasePosition() ends it. Without a target, fixedUpdate() returns early, so zoom
- * and shake stand still too.
+ * and shake stand still too, with a shaken camera back at its resting position.
+ *
+ * Shakes that overlap share one resting position and last as long as the longest of them. The
+ * victory view and the return to the base position end a running shake.
  */
 #include "match/cameras/CameraFollow.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Random.h"
@@ -17,6 +22,35 @@
 namespace match {
 
 using namespace engine;
+
+namespace {
+
+// Ends a running shake but does not move the camera: each caller places it. A shakeDuration set
+// while no shake runs stays as it is.
+void endShake(CameraFollow& follow) {
+    if (!follow.ShakeActive) return;
+    follow.shakeDuration = 0;
+    follow.ShakeActive = false;
+}
+
+// One physics step of a running shake: a jolt while there is time left, the resting position on
+// the step after it has run out.
+void stepShake(CameraFollow& follow, float dt) {
+    if (!follow.ShakeActive) return;
+    if (follow.shakeDuration <= 0) {
+        endShake(follow);
+        follow.ReInit();
+        return;
+    }
+    // Offset from the resting position, not the current one, so the jolts do not add up to a
+    // drift.
+    if (SceneObject* ct = follow.Camera_T.get()) {
+        ct->transform().setLocalPosition(follow.originalPos + Random::insideUnitSphere() * follow.shakeAmount);
+    }
+    follow.shakeDuration -= dt * follow.decreaseFactor;
+}
+
+} // namespace
 
 void CameraFollow::awake() {
     Self = &object();
@@ -33,6 +67,8 @@
 
 void CameraFollow::SetBasePosition() {
     Target = nullptr;
+    // Otherwise the time left would stand still and shake the view of the next target.
+    endShake(*this);
     transform().setPosition(BasePosition);
     ReInit();
     if (CharacterManager* cm = CharacterManager::Instance()) {
@@ -48,29 +84,30 @@
 
 void CameraFollow::fixedUpdate() {
     SceneObject* target = Target.get();
-    if (!target) return;
+    if (!target) {
+        // The target may have gone in the middle of a shake: do not freeze the camera on a jolt.
+        // The shake itself waits for the next target.
+        if (ShakeActive) ReInit();
+        return;
+    }
     const float dt = Time::deltaTime();
     if (zoomEnabled) {
         // Covers a share of the remaining gap: with zoomSpeed 5 and a step of 0.02, a view of 60
         // heading for 40 moves to 58. The clamp prevents overshooting.
         if (engine::Camera* c = cam.get()) c->fieldOfView += (targetZoom - c->fieldOfView) * math::clamp01(zoomSpeed * dt);
     }
-    SceneObject* ct = Camera_T.get();
-    if (shakeDuration > 0 && ShakeActive) {
-        // Offset from the resting position, not the current one, so the jolts do not add up to a
-        // drift.
-        if (ct) ct->transform().setLocalPosition(originalPos + Random::insideUnitSphere() * shakeAmount);
-        shakeDuration -= dt * decreaseFactor;
-    } else if (shakeDuration <= 0 && ShakeActive) {
-        shakeDuration = 0;
-        ShakeActive = false;
-        if (ct) ct->transform().setLocalPosition(originalPos);
-    }
+    stepShake(*this, dt);
     const vec3 rig = transform().position();
     transform().setPosition(rig + ((target->transform().position() - targetOffset) - rig) * math::clamp01(dt * SmoothDamp));
 }
 
 void CameraFollow::ShakeCamera(float duration) {
+    if (ShakeActive) {
+        // The camera may be on a jolt now, and originalPos already holds the resting position.
+        // The longer time wins, so a small hit does not cut a big one short.
+        shakeDuration = std::max(shakeDuration, duration);
+        return;
+    }
     if (SceneObject* ct = Camera_T.get()) originalPos = ct->transform().localPosition();
     ShakeActive = true;
     shakeDuration = duration;
@@ -83,6 +120,8 @@
 }
 
 void CameraFollow::GameWinState() {
+    // A shake still running would pull the camera back to originalPos on the next step.
+    endShake(*this);
     // originalPos is left alone, so the next ReInit() brings the camera back from this view.
     if (SceneObject* ct = Camera_T.get()) ct->transform().setLocalPosition(GameWinView);
 }
